The word-list export checks give every row the same history total and history file count, so an export that repeated one row's history figures on another would still pass. Check that rows with different history figures keep their own, in both text and HTML.

The helper `Row` builds the `ExportRow` values for these checks, and it fills the last two fields with the literals "7" and "3". `Row("a", "一", "1")` and `Row("b", "二", "2")` therefore differ in word, explanation and count but have identical history figures. If an export took those figures from the wrong row, the output for rows built this way would not change, and no comparison could notice.

I want a case with two rows whose history figures differ, so `Row` has to accept them. Trailing parameters that default to "7" and "3" suit this best, because `phonetic` is already an optional parameter of the same kind, and a call that leaves the new ones out still builds the same row. Assigning the fields after construction would also work, but the rows could then no longer be written directly inside the page list. The comment above `Row` says that every row carries 7 and 3. That stops being true, so it has to describe them as defaults.

The new case turns on both history columns and gives row "a" the figures 12 and 5, and row "b" the figures 40 and 9. All four differ from each other and from the counts 1 and 2, so a swapped column or a repeated row shows up. The text lines should be "a\t一\t1\t12\t5\t" and "b\t二\t2\t40\t9\t", each ending in CR LF. With the present helper, both lines would carry 7 and 3 in the last two fields.

For HTML, I compare only the run of cells from the count to the end of the row, since the history columns are the point here. The second row is a shaded one, so its history cells should have the "alt" class just as its count cell does. The export's contract says that alternate rows are shaded, which makes this a fair expectation. Asserting it also covers the styling of history cells in a shaded row.

@@ -25,16 +25,17 @@
 }
 
 // The word is given in UTF-8 and stored as UTF-16, while explanation, phonetic and count are code
-// page 936 text. Every row carries a history total of 7 and a history file count of 3, which
-// appear only when those columns are on.
+// page 936 text. The history total is 7 and the history file count 3 unless given; they appear
+// only when those columns are on.
 ExportRow Row(const char* word, const char* explanation, const char* count,
-              const char* phonetic = "") {
+              const char* phonetic = "", const char* historyTotal = "7",
+              const char* historyFiles = "3") {
     return {platform::Utf8ToUtf16(word),
             Cp936Text(explanation),
             Cp936Text(phonetic),
             Cp936Text(count),
-            "7",
-            "3"};
+            historyTotal,
+            historyFiles};
 }
 
 const std::string kHead =
@@ -176,6 +177,23 @@
               "</table>\r\n<p>\r\n");
 }
 
+// Each row shows its own history figures, and in HTML the second row's are shaded like its count.
+TEST(WordListExportTest, HistoryFiguresStayWithTheirRow) {
+    ExportColumns columns;
+    columns.historyTotal = true;
+    columns.historyFiles = true;
+    const std::vector<ExportPage> pages = {
+        {"P", {Row("a", "一", "1", "", "12", "5"), Row("b", "二", "2", "", "40", "9")}}};
+    EXPECT_EQ(BuildExportText(pages, columns, false),
+              "【P】\r\n单词\t解释\t次数\t历史总次数\t历史文件次数\t\r\n"
+              "a\t一\t1\t12\t5\t\r\nb\t二\t2\t40\t9\t\r\n");
+    const std::string tables = Tables(Html(pages, columns));
+    EXPECT_NE(tables.find("<td>1</td><td>12</td><td>5</td></tr>"), std::string::npos);
+    EXPECT_NE(tables.find("<td class=\"alt\">2</td><td class=\"alt\">40</td>"
+                          "<td class=\"alt\">9</td></tr>"),
+              std::string::npos);
+}
+
 TEST(WordListExportTest, TextExplanationStaysOnOneLine) {
     const std::vector<ExportPage> pages = {{"P", {Row("w", "a\tb\r\nc\rd\ne", "1")}}};
     // Tabs and every kind of line break are dropped, not replaced, so "a\tb\r\nc\rd\ne" becomes
